The bar list tests never save a list's state and put it back, although the class promises that a state is restored whole, and a chart's what-if bar is probably undone that way. A restore that lost a count, a future bar or the time template would go unnoticed.

Please cover the round trip for a daily list compressed to weeks, an intraday list whose state is taken out and given to another list, and a daily list with a bar appended. Also check that the restored state brings back what the load learnt, while the list's load result stays as it is.

The present tests change a bar list and check the result, but they stop there. In the weekly compression test the list ends with two bars and periodicity `'W'`. In the append test it ends with `RealCount` 6 and `TotalCount` 11. Neither goes back to what the list held before the change, so `State`, `TakeState` and `Restore` get no check in these places.

Those three functions carry a clear contract in the `TBarList` declaration. `State` copies the bars and what their load learnt, `TakeState` moves them out and leaves the list without a bar, and `Restore` puts a state back whole. `TChart` declares `SaveBars` and `RestoreBars` over the same `TBarListState`, so a fault here probably shows in a chart as a what-if bar that is not fully undone. The state has many separate fields, and a field forgotten in a copy is an easy mistake that compiles cleanly.

I need a way to compare a list with its earlier self. Comparing the restored list with the `TBarListState` object would be weaker, because a field that `State` fails to copy would be wrong in the state and in the restored list alike, and the two would still agree. So I add a helper, `Contents`, that reads the list itself through its public members and turns it into a vector of strings. One vector is taken before the change and one after the restore, and gtest prints the differing text when they disagree.

`Contents` covers the periodicity, the price format, the real and total counts, the extremes, the template's times when there is a template, and every bar with its number, date, time and six values. Future bars are part of `Count()`, so they are compared like the real ones. The dates go through `Ymd` and `HhMm`, which is precise enough for the daily and five-minute bars used here and keeps a failure readable.

I put the round trips into the existing tests where I can, because those tests already build the lists that matter. Compression is a good first case, since it replaces the bars and sets the periodicity. Before `CompressWeekly` the list holds separate daily bars and no periodicity has been set. Afterwards bar 1 is dated 20030606, bar 2 is dated 20030611 and the letter is `'W'`. Today the test ends its work on this list at that letter. With the new lines the list is restored, and its contents must equal the daily ones, including the unset periodicity.

The intraday list is the case for `TakeState`, because it has a time template as well as bars. I take its state, expect `Count()` to be 0, and restore the state into a fresh `TBarList`. Using another list matters: a field that `Restore` skips cannot be right by accident just because the old value is still there. The new list must show the same contents, template times included, and `GetBarIntervalMinutes()` must still give 5. That last check is useful because the interval as measured at load is private to the list and travels only through the state.

The append test pins down that a state is a copy and not a view. `AppendBar` with a high of 300 and a low of 0.5 raises `RealCount` to 6, and the test already expects `MaxHigh` 300 and `MinLow` 0.5. After `Restore` the contents must be those from before, with `RealCount` back at 5 and the earlier extremes. If `Restore` left `RealCount` at 6, the text with the counts would differ and the test would fail. I then append the same bar again and expect the same contents as the first time, which shows that the restored list is fit for use and not merely equal in its fields.

Some fields do not come from these operations: the tick vendor flag, `BuiltOfDays`, the options, the skipped lines, `LoadedLastBars` and `LoadedDayTimes`. Loading a real file to fill them would bring in the reader and a test root for no gain, since the members are public. A separate test sets them directly, saves, changes each one, restores and checks each. Folding them into `Contents` would only add noise to the other tests, where they keep their defaults.

`LoadResult` is the deliberate exception. The declaration says that what the last load gave stays, and `TBarListState` has no such field. The new test sets it to -1 after saving and expects -1 after the restore, so that nobody later adds it to the state without noticing the contract. I leave `ProvisionalBar` out, because it is the chart's mark and a bar list alone has nothing to compare it with.

I avoid writing constants for values that I would have to assume, such as the extremes right after the future bars are made; comparing before with after needs none. The existing expectations in these tests stay as they are, and the new checks run after those on the same list, so a failure there in compression, the template or appending still reports at its own line first.

@@ -35,6 +35,28 @@
   return b;
 }
 
+// What a list holds, as texts to compare before and after: its own values, the times of its
+// template, then each bar (the future ones too).
+std::vector<std::string> Contents(const TBarList& list) {
+  std::vector<std::string> texts;
+  texts.push_back("periodicity " + std::string(1, list.Periodicity) + " format " +
+                  std::to_string(list.PriceFormat));
+  texts.push_back("real " + std::to_string(list.RealCount) + " total " +
+                  std::to_string(list.TotalCount));
+  texts.push_back("high " + std::to_string(list.MaxHigh) + " low " + std::to_string(list.MinLow));
+  if (list.TimeTemplate)
+    for (int i = 0; i < list.TimeTemplate->Count(); ++i)
+      texts.push_back("template " + HhMm(list.TimeTemplate->TimeAt(i)));
+  for (int i = 1; i <= list.Count(); ++i) {
+    const TBar& b = list.GetBar(i);
+    std::string text = std::to_string(b.Number) + " " + Ymd(b.Date) + " " + HhMm(b.Date);
+    for (float value : {b.Open, b.High, b.Low, b.Close, b.Volume, b.OpenInterest})
+      text += " " + std::to_string(value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 struct HolidayGuard {
   explicit HolidayGuard(std::vector<std::string> lines) {
     vx::HolidayList().SetLines(std::move(lines));
@@ -50,6 +72,8 @@
                         "20030606", "20030609", "20030610", "20030611"};
   float oi = 10;
   for (const char* d : days) list.AddBar(Bar(D(d), 100, 1, oi++));
+  const auto before = Contents(list);
+  const TBarListState saved = list.State();
   list.CompressWeekly();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(Ymd(list.GetBar(1).Date), "20030606");
@@ -58,6 +82,8 @@
   EXPECT_EQ(list.GetBar(2).OpenInterest, 15);  // its Monday's
   EXPECT_EQ(list.GetBar(2).Number, 2);
   EXPECT_EQ(list.Periodicity, 'W');
+  list.Restore(saved);  // the days again
+  EXPECT_EQ(Contents(list), before);
 
   struct Case {
     std::vector<const char*> days;
@@ -212,6 +238,15 @@
   EXPECT_EQ(earliest, 9 * 60 + 30);
   EXPECT_EQ(latest, 16 * 60);
 
+  // Its state taken out and given to another list: bars, template and interval go with it.
+  const auto before = Contents(list);
+  TBarListState taken = list.TakeState();
+  EXPECT_EQ(list.Count(), 0);
+  TBarList other;
+  other.Restore(std::move(taken));
+  EXPECT_EQ(Contents(other), before);
+  EXPECT_EQ(other.GetBarIntervalMinutes(), 5);
+
   // One intraday bar cannot learn a template: no future bars (a load of it fails).
   TBarList one;
   one.SetPeriodicity('I', 2);
@@ -322,12 +357,51 @@
   for (const auto& b : Weekdays("20030602", 5)) list.AddBar(Bar(D(b.date.c_str()), b.close));
   list.RebuildVirtualBars();
   const double firstFuture = list.GetBar(6).Date;
+  const auto before = Contents(list);
+  const TBarListState saved = list.State();
   list.AppendBar(1, 300, 0.5, 2, 10, 0, firstFuture);
   EXPECT_EQ(list.RealCount, 6);
   EXPECT_EQ(list.TotalCount, 11);  // still five future bars
   EXPECT_EQ(list.GetBar(6).High, 300);
   EXPECT_EQ(list.MaxHigh, 300);
   EXPECT_EQ(list.MinLow, 0.5);
+
+  // The state saved before undoes the bar, and the same bar can be appended again.
+  const auto appended = Contents(list);
+  list.Restore(saved);
+  EXPECT_EQ(Contents(list), before);
+  list.AppendBar(1, 300, 0.5, 2, 10, 0, firstFuture);
+  EXPECT_EQ(Contents(list), appended);
+}
+
+TEST(BarList, RestorePutsBackWhatTheLoadLearnt) {
+  TBarList list;
+  list.SetPeriodicity('W', 2);
+  list.AddBar(Bar(D("20030606"), 10));
+  list.IsTickVendor = true;
+  list.BuiltOfDays = true;
+  list.Options.MaxBars = 50;
+  list.SkippedLines.Unreadable.Count = 1;
+  list.LoadedLastBars.push_back(list.GetBar(1));
+  list.LoadedDayTimes = {570, 575};
+  const TBarListState saved = list.State();
+
+  list.IsTickVendor = false;
+  list.BuiltOfDays = false;
+  list.Options.MaxBars = 0;
+  list.SkippedLines = {};
+  list.LoadedLastBars.clear();
+  list.LoadedDayTimes.clear();
+  list.LoadResult = -1;
+  list.Restore(saved);
+  EXPECT_TRUE(list.IsTickVendor);
+  EXPECT_TRUE(list.BuiltOfDays);
+  EXPECT_EQ(list.Options.MaxBars, 50);
+  EXPECT_EQ(list.SkippedLines.Unreadable.Count, 1);
+  ASSERT_EQ(list.LoadedLastBars.size(), 1u);
+  EXPECT_EQ(list.LoadedLastBars[0].Close, 10);
+  EXPECT_EQ(list.LoadedDayTimes, (std::vector<int32_t>{570, 575}));
+  EXPECT_EQ(list.LoadResult, -1);  // the list's own, no part of the state
 }
 
 }  // namespace vx
